The item rules test leaves part of the row splitter unchecked. The splitter tells its caller whether each item stood in quotes, but the test ignores that, so a wrong answer would go unnoticed. The lines tested are also almost all single symbols or operators. A stray quote, an empty quoted value or a primed label in a row of several values is not covered, although atom rows are what the row splitter is for. Please check the quoted/unquoted answer for every line tested, and cover such rows through the row and value splitters.

The test puts one line through three readers and compares what each makes of it. For the row splitter it uses row_items, which calls cifscan::for_each_item with a callback taking an item and a bool. The callback stores the item's text and leaves the bool unnamed. That bool says whether the item stood in quotes, and nothing in the table looks at it. If for_each_item passed false for a properly quoted item, every expectation on the row column would still hold.

That matters because the row splitter takes the quotes off. The value splitter keeps them, so its result still shows which item was quoted. With the row splitter the bool is the only trace left: a bare ? and a quoted '?' both arrive as the text "?". Some caller probably relies on that difference, since a bare question mark in a CIF means an unknown value. I have not checked which callers use the bool, but it is part of what the splitter promises, and this test is the natural place to pin it down.

The second weakness is the choice of lines. The cases are a symbol in various quotes, an operator with an unclosed quote, and "'P 1'1' 2", the only one where a properly quoted value has a neighbour. The splitters differ on an unclosed quote because a row holds several values and a stray quote must not swallow the ones after it. The present cases show the mechanism on a symbol and an operator, but no line looks like an atom row, where that reason applies.

For the bool I want a form that sits next to the item texts and reads well when a check fails. A small helper, row_marks, returns a string with one character per item, 'q' for quoted and '-' for any other. I considered replacing the strings in Items with a struct of text and bool. That would need a comparison and a printer for readable failures, and the value splitter has no such bool, so the two columns would stop sharing a type. Putting a marker into the item text itself would make the expected texts harder to read and could be confused with real characters. A separate string avoids both, and row_items stays as it is.

The existing table gets a marks column, so all eight lines state their answer. Take "'P 21/c'": today the row expectation is the single item P 21/c, and it passes whatever the bool is. With the marks column the line also expects "q", so a false there gives "-" and fails. The unclosed "'P 21/c" still expects P and 21/c, now with "--", which pins that a quote never closed does not mark the items after it as quoted. The line "'P 1'1' 2" expects "q-", so the mark must belong to the right item.

The rows of several values go into a second test rather than the same table. The first table has a symbol column, and a row such as an atom's label and coordinates is no symbol. Expecting something from the symbol reader there would pin behaviour nobody needs. The second table therefore covers only the row and value splitters, and compares texts, marks and values.

Its first line is "'O1 0.1 0.2". The row splitter passes over the stray quote and gives O1, 0.1 and 0.2 with marks "---", while the value splitter gives the whole line as one value. This is the deliberate difference on the kind of line that motivates it. Next comes "O1 'a b' 0.3", with a quoted value between two plain ones and marks "-q-".

The remaining lines are edge cases. In "O1 '' 0.3" the closing quote follows the opening one directly and is followed by a blank, so the row splitter must give an empty item and keep 0.3 in third place; dropping it would shift every later column. The line "? '?'" gives two equal texts that only the marks "-q" tell apart. In "O1' 0.1 O2'" the quotes end primed labels and never stand at the start of an item, so both splitters return the three items unchanged and all marks are '-'.

None of this asks the library for new behaviour: the expectations follow from the rule that a quote opens a value only at an item's start and closes it only before a blank or the line's end. The existing expectations on rows, values and symbols keep their content. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // row splitter (for_each_item: atom rows, READITEMS), the value splitter
 // (cif_values: symbols, one-column operator loops, temperatures) and the
 // symbol reader's own quotes. They part on purpose on a quote that is never
-// closed and on quotes of other kinds; one table shows all three per line.
+// closed and on quotes of other kinds; one table shows all three per line, a
+// second one the row and value splitters on rows of several values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One mark for each item of the row splitter, in order: 'q' when the splitter
+// says that the item stood in quotes, '-' when it says that it did not.
+std::string row_marks(std::string_view line) {
+    std::string out;
+    cifscan::for_each_item(line, [&out](std::string_view, bool quoted) {
+        out += quoted ? 'q' : '-';
+        return true;
+    });
+    return out;
+}
 
 Items row_items(std::string_view line) {
     Items out;
@@ -55,25 +67,51 @@
     const struct {
         const char* line;
         Items rows;          // for_each_item: quotes taken off, a stray quote passed over
+        const char* marks;   // row_marks: which of the row items stood in quotes
         Items values;        // cif_values: quotes kept, an unclosed quote to the line's end
         const char* symbol;  // the symbol reader: any quote opens, any closes
     } cases[] = {
-        {"'P 21/c'", {"P 21/c"}, {"'P 21/c'"}, "P 21/C"},
-        {"\"P 21/c\"", {"P 21/c"}, {"\"P 21/c\""}, "P 21/C"},
-        {"P21/c", {"P21/c"}, {"P21/c"}, "P21/C"},
+        {"'P 21/c'", {"P 21/c"}, "q", {"'P 21/c'"}, "P 21/C"},
+        {"\"P 21/c\"", {"P 21/c"}, "q", {"\"P 21/c\""}, "P 21/C"},
+        {"P21/c", {"P21/c"}, "-", {"P21/c"}, "P21/C"},
         // Never closed: two row items, one value; no symbol.
-        {"'P 21/c", {"P", "21/c"}, {"'P 21/c"}, ""},
-        {"'x, y, z", {"x,", "y,", "z"}, {"'x, y, z"}, ""},
+        {"'P 21/c", {"P", "21/c"}, "--", {"'P 21/c"}, ""},
+        {"'x, y, z", {"x,", "y,", "z"}, "---", {"'x, y, z"}, ""},
         // Quotes of two kinds: only the symbol reader pairs them.
-        {"'P 21/c\"", {"P", "21/c\""}, {"'P 21/c\""}, "P 21/C"},
+        {"'P 21/c\"", {"P", "21/c\""}, "--", {"'P 21/c\""}, "P 21/C"},
         // A backtick quotes nothing but a symbol.
-        {"`P 21/c`", {"`P", "21/c`"}, {"`P", "21/c`"}, "P 21/C"},
+        {"`P 21/c`", {"`P", "21/c`"}, "--", {"`P", "21/c`"}, "P 21/C"},
         // A quote closes only before a blank or the line's end.
-        {"'P 1'1' 2", {"P 1'1", "2"}, {"'P 1'1'", "2"}, "P 1"},
+        {"'P 1'1' 2", {"P 1'1", "2"}, "q-", {"'P 1'1'", "2"}, "P 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(row_items(c.line), c.rows) << c.line;
+        EXPECT_EQ(row_marks(c.line), c.marks) << c.line;
         EXPECT_EQ(value_items(c.line), c.values) << c.line;
         EXPECT_EQ(symbol_of(c.line), c.symbol) << c.line;
     }
 }
+
+TEST(CifItemRules, RowsOfSeveralValues) {
+    const struct {
+        const char* line;
+        Items rows;
+        const char* marks;
+        Items values;
+    } cases[] = {
+        // A stray quote: the row keeps its three values, cif_values takes one.
+        {"'O1 0.1 0.2", {"O1", "0.1", "0.2"}, "---", {"'O1 0.1 0.2"}},
+        // A quoted value between others; an empty one keeps its place.
+        {"O1 'a b' 0.3", {"O1", "a b", "0.3"}, "-q-", {"O1", "'a b'", "0.3"}},
+        {"O1 '' 0.3", {"O1", "", "0.3"}, "-q-", {"O1", "''", "0.3"}},
+        // Equal row items that only the mark tells apart.
+        {"? '?'", {"?", "?"}, "-q", {"?", "'?'"}},
+        // The quote of a primed label opens nothing.
+        {"O1' 0.1 O2'", {"O1'", "0.1", "O2'"}, "---", {"O1'", "0.1", "O2'"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_items(c.line), c.rows) << c.line;
+        EXPECT_EQ(row_marks(c.line), c.marks) << c.line;
+        EXPECT_EQ(value_items(c.line), c.values) << c.line;
+    }
+}
